The retire test parks only provider builds on the old container, so the other work that may hold a container, a suspended notifier operation that uses `holdWhileRunning()`, is never exercised. If such a hold were lost, a soft restart could free a notifier while its operation still needs it, and this test would still pass. Cover operations that are still waiting after the builds have succeeded or failed, including two at once. The retired container must live until the last operation has ended, the operation must still be able to use its notifier and container, and the old listeners must stay silent.

The test retires a container while work inside it is suspended, but the work is always a provider's computation. `suspended` is the sum of `row.suspendNotifier` and `row.suspendComputed`, and each of those stands for one `listen` call that starts a build. The opening comment says the same: a case parks its computations on one shared completer. In these cases, whatever keeps the old container alive is therefore the hold that goes with a build.

The container's interface promises more than that. `retire` is documented to delete the container when the last computation or notifier operation holding it ends, and `holdWhileRunning()` exists for an operation that suspends. That second path differs in who is responsible for it: the operation takes the hold itself and keeps it in its coroutine frame. Nothing in the present rows takes such a hold, so a fault there passes unnoticed.

The consequence of such a fault is serious. An operation that resumes after its container is gone works on a destroyed notifier and destroyed nodes. That is a use after free, which may crash much later or not at all. A soft restart is the situation in which this can happen, because it gives up the old container while work started on it may still be waiting.

I want the operation to live in `GatedNotifier`, because a notifier offers operations in the real program too. It takes the hold first, waits on a completer, and then uses three things: the container through `read`, the graph, and its own member `resumed_`. If it only waited and returned, it would show that the container survives, but not that the survival is of any use to the operation. As the hold is the first local, it is also the last one destroyed when the body ends.

The simplest variant would let the operation wait on the existing `gate`. I reject it, because the builds and the operation would then become ready together. The container would disappear shortly afterwards whichever hold had kept it, and a missing operation hold could stay hidden behind the build's. With a second completer, the builds end first, and from then on the operations alone keep the container alive. That interval is what the test has to observe.

The operation needs a notifier object, and `ProviderContainer::notifier` brings the provider up to date before returning it. Asking for the notifier therefore starts its build if that has not happened yet. If a row had operations but left `suspendNotifier` false, a build would be in flight that `suspended` does not count, and the in-flight check would fail. I state this condition beside the new field in `RetireCase`, and the new rows respect it. The `listen` calls come first, so the build is already under way when the operation starts.

The sum in `suspended` has to be split. It serves two purposes today: the expected number of computations in flight, and, further down, the expected `graph.resumedBuilds`, written as `suspended + 1`. An operation belongs in the first number but not in the second, since it does not raise `resumedBuilds`. So I count the builds on their own, add the operations for the in-flight expectation, and use only the build count for `resumedBuilds`.

Take a row with a suspended notifier build and one operation. Two holds exist before the retirement, and `computationsInFlight()` should give 2. After `graph.gate.complete(5)`, the old build and the fresh build have each resumed, so `resumedBuilds` is 2. If the expectation stayed at `suspended + 1`, it would ask for 3 and fail for a reason that has nothing to do with retirement. The build count of 1 gives the correct 2.

The present wait, `retired.isNull() && freshCalls > 0`, cannot serve such a row either, because the old container must not be gone at that point. The new condition asks that exactly the operations remain in flight, that the container is null only when the row has no operations, and that the fresh container has called its listener. For a row without operations, this reduces to the present condition: zero in flight is then implied by a null pointer. The existing rows keep their meaning.

The count is read through the `QPointer`, which may be null, so I put that in a small lambda that returns 0 for a container that is gone. It also allows a check directly after `retire`: the number in flight should still equal `suspended`, since retiring is meant to drop listeners and not to end running work. For the `nothingRunning` row, the container is deleted at once and both sides are 0.

Once the builds have ended, the test confirms that the old container still exists and is marked as retired, and that no operation has produced a result yet. The existence check has to be an `ASSERT`. If the hold were broken and the container already deleted, opening the second completer would resume the operation into freed memory. Stopping there gives a readable failure instead of a crash. After that, the test completes the second completer with 3 and waits for the container to go.

The result of the operation is a number I can predict. The completer gives 3, `offset` is 10, and `resumed_` is 1 after the notifier's build has passed its gate, which makes 14. When `gateFails` is set, the build throws at its `co_await` before it counts, so `resumed_` stays 0 and the result is 13. Those two values show that the operation sees the state of its own notifier in both outcomes. `oldCalls` is checked once more at the end, because the operation runs long after the listeners were dropped.

Three rows seem enough: one operation after a successful build, one after a failed build, and two operations together with both builds. The last one covers the word "last" in the promise. Both operations resume from separate queued calls, so the end of the first must not delete the container under the second, and the test expects two results of 14. The failed build deserves its own row because its hold ends through an exception, which must not take the operation's hold with it.

Dropping the task that the operation returns is deliberate, since the test helpers already start coroutines in that way and let them run on. The existing rows gain an explicit 0, so every row reads the same. I also include `<vector>` directly, because the results are now kept in one, and the opening comment has to mention operations and the second completer. Nothing in the container itself needs to change; if one of the new checks failed, that would point to a real fault there.

@@ -1,9 +1,10 @@
 /*
- * Checks what happens to a container that is retired while computations inside it are still
- * suspended. A case parks its computations on one shared completer, retires their container, sets
- * up a second container on the same providers, then completes or fails the completer. The old
- * container has to stay alive until its suspended computations have ended and must not call its
- * listeners, while the second one reaches the ordinary result.
+ * Checks what happens to a container that is retired while computations or notifier operations
+ * inside it are still suspended. A case parks its computations on one shared completer and its
+ * operations on another, retires their container, sets up a second container on the same
+ * providers, then completes or fails the computations' completer and, last, completes the
+ * operations' one. The old container has to stay alive until the last of its suspended work has
+ * ended and must not call its listeners, while the second one reaches the ordinary result.
  */
 #include "utils/state/completer.h"
 #include "utils/state/provider_container.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 struct GatedGraph {
     Completer<int> gate;
     int resumedBuilds = 0;
+    // Opened apart from `gate`, so that the notifier's operations can outlast the builds.
+    Completer<int> operationGate;
+    std::vector<int> operationResults;
     StateProvider<int> offset{QStringLiteral("offset"), 10};
 
     class GatedNotifier final : public AsyncNotifier<int> {
@@ -42,6 +47,18 @@
             // 15. A notifier shared with the retired container would be resumed twice and could
             // give 16.
             co_return value + ref.watch(graph_.offset) + resumed_ - 1;
+        }
+
+        // An operation rather than a build: it takes its hold on the container itself and keeps
+        // it in the coroutine frame until it ends.
+        QCoro::Task<> operate(ProviderContainer& owner) {
+            const ProviderComputationHold hold = owner.holdWhileRunning();
+            const Completer<int> gate = graph_.operationGate;
+            auto waiting = gate.future();
+            const int value = co_await waiting;
+            // Needs the container and this notifier object, so both must still exist. `resumed_`
+            // is 1 once this notifier's build has passed its gate, and 0 when that gate failed.
+            graph_.operationResults.push_back(value + owner.read(graph_.offset) + resumed_);
         }
 
     private:
@@ -65,6 +82,9 @@
     bool suspendNotifier;
     bool suspendComputed;
     bool gateFails;
+    // Operations suspended on the old container's notifier. A row that has any also sets
+    // suspendNotifier, because asking for the notifier object starts its build.
+    int suspendedOperations;
 };
 
 // By name: gtest would otherwise print the row's bytes, padding included.
@@ -85,7 +105,12 @@
     const auto countOldError = [&oldCalls](std::exception_ptr) { ++oldCalls; };
     if (row.suspendNotifier) subscriptions.push_back(container->listen(graph.notifier, countOld, countOldError));
     if (row.suspendComputed) subscriptions.push_back(container->listen(graph.computed, countOld, countOldError));
-    const int suspended = int(row.suspendNotifier) + int(row.suspendComputed);
+    for (int i = 0; i < row.suspendedOperations; ++i) {
+        // The returned task is dropped on purpose: the operation runs on without it.
+        container->notifier(graph.notifier).operate(*container);
+    }
+    const int suspendedBuilds = int(row.suspendNotifier) + int(row.suspendComputed);
+    const int suspended = suspendedBuilds + row.suspendedOperations;
     EXPECT_EQ(container->computationsInFlight(), suspended);
 
     // The QPointer turns null when the container is destroyed, which keeps the deletion visible
@@ -93,6 +118,9 @@
     QPointer<ProviderContainer> retired(container.get());
     ProviderContainer::retire(std::move(container));
     EXPECT_EQ(retired.isNull(), suspended == 0) << "deleted at once only when nothing runs";
+    // The work that still holds the old container: none once it is gone.
+    const auto oldInFlight = [&retired] { return retired.isNull() ? 0 : retired->computationsInFlight(); };
+    EXPECT_EQ(oldInFlight(), suspended) << "retiring ends no running work";
 
     // The state built anew beside it, as the soft restart does.
     ProviderContainer fresh;
@@ -107,11 +135,27 @@
     } else {
         graph.gate.complete(5);
     }
-    EXPECT_TRUE(runUntil([&] { return retired.isNull() && freshCalls > 0; }));
+    // The builds end now. Operations do not, and from here on they alone keep the old container.
+    const bool operating = row.suspendedOperations > 0;
+    EXPECT_TRUE(runUntil([&] {
+        return oldInFlight() == row.suspendedOperations && retired.isNull() != operating && freshCalls > 0;
+    }));
     EXPECT_EQ(oldCalls, 0);
     // A failed gate throws at the co_await, before the counters are raised. Otherwise the old
     // builds and the fresh notifier's build count once each: 2 + 1 = 3 when both were suspended.
-    EXPECT_EQ(graph.resumedBuilds, row.gateFails ? 0 : suspended + 1);
+    EXPECT_EQ(graph.resumedBuilds, row.gateFails ? 0 : suspendedBuilds + 1);
+    if (operating) {
+        // Stops here if a hold was lost, before an operation could resume into freed memory.
+        ASSERT_FALSE(retired.isNull());
+        EXPECT_TRUE(retired->isRetired());
+        EXPECT_TRUE(graph.operationResults.empty());
+        graph.operationGate.complete(3);
+        EXPECT_TRUE(runUntil([&] { return retired.isNull(); }));
+        // 3 + 10 + 1 = 14 after a build that passed its gate, 3 + 10 + 0 = 13 after a failed one.
+        const std::vector<int> expected(std::size_t(row.suspendedOperations), row.gateFails ? 13 : 14);
+        EXPECT_EQ(graph.operationResults, expected);
+        EXPECT_EQ(oldCalls, 0);
+    }
     const AsyncValue<int>& freshValue = fresh.read(graph.notifier);
     if (row.gateFails) {
         EXPECT_TRUE(freshValue.hasError());
@@ -124,10 +168,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProviderContainerRetireTest,
-    ::testing::Values(RetireCase{"notifierAndComputedSuspended", true, true, false},
-                      RetireCase{"notifierSuspendedGateFails", true, false, true},
-                      RetireCase{"computedSuspended", false, true, false},
-                      RetireCase{"nothingRunning", false, false, false}),
+    ::testing::Values(RetireCase{"notifierAndComputedSuspended", true, true, false, 0},
+                      RetireCase{"notifierSuspendedGateFails", true, false, true, 0},
+                      RetireCase{"computedSuspended", false, true, false, 0},
+                      RetireCase{"nothingRunning", false, false, false, 0},
+                      RetireCase{"operationOutlastsBuild", true, false, false, 1},
+                      RetireCase{"operationOutlastsFailedBuild", true, false, true, 1},
+                      RetireCase{"twoOperationsOutlastBothBuilds", true, true, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
